Some Find Again tests that expect a failure accept any status other than success. A search stopped by a regular-expression error would therefore pass as "not found" or as a refused wrap. Make these tests require the specific failure. Cover not found from the top, a refused wrap and an invalid pattern, check whether an error report is pending, and name the returned status when a status check fails.

SearchAgain has three kinds of answer: MV_OK for a match, MV_NOT_OK for not found, and MV_ERR_CANCELED when the search is stopped, the wrap is refused or the pattern is bad. Two checks ignore this distinction. In the table loop, a case with a negative c.start only requires that st is not MV_OK. The "^x" search from offset 1, with PLAT_ID_CANCEL scripted, has the same loose condition. Any failure satisfies both, including one caused by the regex engine and not by the text.

The "^x" check shows why this matters. Its purpose is to prove that "^" does not match at the start of a piece of a long line. If the search broke off with an execution error, SearchAgain would answer MV_ERR_CANCELED and the present check would pass without proving anything. Requiring MV_ERR_CANCELED is not enough on its own, because a refused wrap and a regex failure share that status. I therefore also require that RegexErrorIsPending is false, which separates the two. For the table loop, MV_NOT_OK is the right value because its unmatched cases start at offset 0, where the end is reached without a question about wrapping. There I also require that the selection still stands at c.from.

A small test of its own states the rule directly. It uses one document, "ab ab", and sets the selection again before each search. The string "q" from offset 0 must give MV_NOT_OK with no report, and from offset 3 with the wrap refused it must give MV_ERR_CANCELED with no report. "re=q" must behave the same way at both offsets, so the plain and regular-expression searches are held to the same answers. "re=q(" and "re=[q" do not compile, so they must give MV_ERR_CANCELED and leave a report pending. I could add a status column to the existing table instead, but its rows are mostly about where a match lies, and a pending report has no place there.

Two details need care. A pending report would spoil the next case, so the loop opens it with OpenRegexErrorWindow after checking it. The cancel answer goes into a queue, so I script it only for cases with a nonzero offset; otherwise unused answers would pile up and a later box could take one. I leave the selection after a refused wrap unchecked, because the status and the pending report are what this test is about.

Suppose a regression made "re=q" from offset 0 answer MV_ERR_CANCELED. A check for "not MV_OK" accepts that, while the new case expects MV_NOT_OK and fails. Statuses are pointers to fixed records, so the test framework probably prints only addresses for them. The messages of the status checks therefore add st->name, which reads "MV_ERR_CANCELED" in this example, and the new test's messages also give the pattern and the offset.

@@ -85,7 +85,9 @@
     plat_headless_script_answer(PLAT_ID_CANCEL); /* no wrapping */
     MVStatus st = SearchAgain(nullptr, w);
     if (c.start < 0) {
-      EXPECT_NE(st, MV_OK) << c.text << " " << c.pattern;
+      /* from the top the end is reached without a question: not found */
+      EXPECT_EQ(st, MV_NOT_OK) << c.text << " " << c.pattern << " answered " << st->name;
+      EXPECT_EQ(Sel(w), std::make_pair(c.from, c.from)) << c.text << " " << c.pattern;
       continue;
     }
     EXPECT_EQ(st, MV_OK) << c.text << " " << c.pattern;
@@ -230,7 +232,38 @@
   EXPECT_EQ(SearchAgain(nullptr, c), MV_OK);
   WjSetHighlightRange(c, 1, 1);
   plat_headless_script_answer(PLAT_ID_CANCEL);
-  EXPECT_NE(SearchAgain(nullptr, c), MV_OK);
+  MVStatus st = SearchAgain(nullptr, c);
+  EXPECT_EQ(st, MV_ERR_CANCELED) << "answered " << st->name;
+  EXPECT_FALSE(RegexErrorIsPending()); /* the refused wrap, not a failed match */
+}
+
+/* A failed Find Again tells its reason: not found from the top, a refused
+** wrap, or a bad pattern, which alone leaves a report. */
+TEST_F(Find, FailedFindsAnswerWithTheirReason)
+{
+  struct {
+    const char *pattern;
+    WjPos from;
+    MVStatus status;
+    MVBool report;
+  } cases[] = {
+      {"q", 0, MV_NOT_OK, 0},
+      {"re=q", 0, MV_NOT_OK, 0},
+      {"q", 3, MV_ERR_CANCELED, 0},
+      {"re=q", 3, MV_ERR_CANCELED, 0},
+      {"re=q(", 0, MV_ERR_CANCELED, 1},
+      {"re=[q", 0, MV_ERR_CANCELED, 1},
+  };
+  Wenjian *w = Doc("ab ab", 0);
+  for (auto &c : cases) {
+    WjSetHighlightRange(w, c.from, c.from);
+    ASSERT_EQ(SetSearchString(c.pattern), MV_OK);
+    if (c.from > 0) plat_headless_script_answer(PLAT_ID_CANCEL); /* asked only below the top */
+    MVStatus st = SearchAgain(nullptr, w);
+    EXPECT_EQ(st, c.status) << c.pattern << " from " << c.from << " answered " << st->name;
+    EXPECT_EQ(RegexErrorIsPending(), c.report) << c.pattern << " from " << c.from;
+    if (RegexErrorIsPending()) OpenRegexErrorWindow(); /* none left for the next case */
+  }
 }
 
 TEST_F(Find, BadPatternsAndRunawayPatternsAreReported)
